The EnvPanel tests are meant to catch a panel that works on the wrong envelope follower, but in places they cannot. In the half-full level bar case both followers hold the same output, so drawing either one passes. The control tests only build panel 1, so a panel that always used follower 2 would satisfy them, and only follower 1's source is checked for staying put. Please make the control, binding and bar fill checks cover both panels, with the other follower always distinguishable, and confirm that its values neither move nor affect the bar.

EnvPanel takes a follower index, and the most likely mistake in such a class is to use the wrong one: a hard-coded 1, a swapped pair, or an ID built from the wrong number. The tests already aim at that mistake. The level bar test says outright that a panel that drew the wrong follower's output would fail. So I start by checking whether each test really has that power, and three of them fall short.

The clearest fault is in LevelBarShowsTheFollowersOutput. It stores c.value for the panel's own follower and 1.0f - c.value for the other one, and calls that the opposite value. The formula has a fixed point at one half. For the row with value 0.5f, the other follower also receives 0.5f, so both entries of envelopeValues are equal and the row cannot tell which one the panel read.

Suppose panel 0 read entry 1 by mistake. Under the present lines, the 0.5f row gives it 0.5f anyway. Pixel 100 is filled, pixel 125 is filled, pixel 160 is track, and every expectation passes. Other rows do catch a plain swap: with value 1.0f the other follower holds 0.0f, so the bar would be empty where it should be full. The comment is still false for the half-full row, which is the only row where the bar should end midway along its length.

The cure is to stop deriving the other value and to state it in each row. The half-full level then appears twice, once with the other follower at 0.0f and once with it at 1.0f. A panel reading the wrong entry now fails the first row at x 100, where an empty bar shows track, and fails the second at x 160, where a full bar shows the follower colour. The empty and dot rows put the other follower at 1.0f, and the full rows put it at 0.0f, so each row differs from its wrong reading at one or more sampled pixels.

I consider keeping a formula and choosing one without a fixed point, for example 1.0f when the value is below one half and 0.0f otherwise. That would work, but it hides from the reader what the half-full row is compared with, and it allows only one comparison for it. An explicit field in LevelCase is easier to check by eye, and it goes naturally into the trace message, so a failure shows both outputs.

The same table is lopsided between the panels. Panel 1 has only the 0.01f and 1.0f rows, so zero, negative, half and beyond-full outputs are sampled for panel 0 alone. Once the rows carry both values, it costs little to give both panels the same six levels. I lay them out with panel 0 on the left and panel 1 on the right, so that a missing row is easy to see.

Sampled pixels show what the bar looks like, but they are an indirect way to say that the other follower has no influence. I therefore also want a test of that property itself. It starts with both followers at 0.5f, the very state that blinds the present row, and keeps that drawing. It then moves only the other follower to 0.0f, 1.0f and 3.0f, and requires the whole drawing to stay identical, using sameImages from the editor test support.

An equality test of that kind can pass for a bad reason, namely that the panel draws nothing that depends on the processor. So the test ends by moving the panel's own follower to 1.0f and requiring the drawing to change. That expectation is safe, because the table already demands track at x 160 for one half and the follower colour there for full.

The control tests have a different gap. BuildsItsControlsForItsOwnFollower builds makePanel (1) only, and ControlsMoveTheirParametersAndFollowTheHost does the same with the env2 parameters. A panel that ignored its index and always attached to follower 2, with follower 2's colour on its knobs, would pass both. The build test should loop over numEnvelopes and expect each panel's own colour. Item count, tooltip, labels and child order are probably the same for both panels, since nothing in them names a follower. The level bar test already picks the colour with a conditional, so I move that choice into a small followerColour function that both tests share.

For the bindings, each KnobBinding needs the parameter ID for either follower, so the single string becomes an array indexed by follower. I keep the IDs as literals instead of calling envParamID. The panel probably builds its IDs with that function, and a test that used the same function would not notice a fault in it.

Checking that the other follower stays still also needs care. Today only env1_source is checked after panel 1 has been worked, and the attack, release and threshold of follower 1 could move unnoticed. Comparing them with their defaults would rest on numbers that I would have to look up, and a default might coincide with a value the test sets. Instead, the other follower's knob parameters are first set to values that are neither the control value nor the host value: 10 for attack, 200 for release and -30 for threshold. These lie between the pairs already in use, so they are inside the ranges.

Take attack as an example. Panel 1's knob goes to 50 and the host then sets 2. If the knob also drove env1_attack, that parameter would be left near 2, and today nothing looks at it. With the new checks env1_attack starts at 10 and must still be within 0.05 of 10 afterwards, so the stray write fails, and the message names the parameter. The source works the same way: the other follower's source is set to envFromInput, while the box moves through envFromBand3 and envFromBand1.

Two details of order matter. The present check also pins that follower 1's source defaults to the input, and setting it explicitly would hide a wrong default, so I assert the default on the untouched processor before the loop. The other follower's values are set before makePanel, so a panel whose construction disturbed them would be caught as well. On the second pass, follower 2 still holds the values it was given as the other follower, and that does no harm because they differ from the ones its own controls are about to set.

Nothing outside the tests has to change, and no existing expectation is given up: every old pair of index and level stays in the table, and the tolerance of 0.05 stays as it is. The one assumption to confirm is that follower 1's knob parameters accept the same ranges as follower 2's, which is probably so, since the processor holds both in one array of the same struct.

@@ -3,7 +3,9 @@
  * widths, the empty level bar before any layout, its controls and their bindings to that
  * follower's parameters, and the painted level bar. The level bar is driven by the processor's
  * envelopeValues entry for the panel's index, and the tests paint the panel's own drawing to
- * sample pixels. Panel 0 draws in env1Colour and panel 1 in env2Colour.
+ * sample pixels. Panel 0 draws in env1Colour and panel 1 in env2Colour. The tests of the controls,
+ * their bindings and the bar's fill run on both panels; where values matter, the other follower is
+ * given values of its own, so that a panel tied to the wrong follower fails.
  */
 #include "EditorTestSupport.h"
 
@@ -15,6 +17,8 @@
 // The colours the tests expect from panels 0 and 1, in both knob fills and level bar pixels.
 const juce::Colour env1Colour{0xFFA3E635};
 const juce::Colour env2Colour{0xFF7DD3FC};
+
+juce::Colour followerColour (int index) { return index == 0 ? env1Colour : env2Colour; }
 
 // Builds panels through the component fixture, passing the processor and the follower index to the
 // panel.
@@ -66,61 +70,87 @@
     EXPECT_TRUE (env.getMeterArea().isEmpty());
 }
 
-// Index 1 gives follower 2's colour; the five source items match the 0..4 choice range of the env
-// sources.
+// Both panels carry the same controls, each in its own follower's colour; the five source items
+// match the 0..4 choice range of the env sources.
 TEST_F (EnvPanelTest, BuildsItsControlsForItsOwnFollower)
 {
-    auto& env = makePanel (1);
-
-    EXPECT_EQ (env.sourceBox.getNumItems(), 5);
-    EXPECT_EQ (env.sourceBox.getTooltip(), "What the follower listens to: the whole input or one band");
-    EXPECT_EQ (env.attackKnob.label.getText(), "ATTACK");
-    EXPECT_EQ (env.releaseKnob.label.getText(), "RELEASE");
-    EXPECT_EQ (env.thresholdKnob.label.getText(), "THRESH");
-
-    for (auto* knob : {&env.attackKnob, &env.releaseKnob, &env.thresholdKnob})
-        EXPECT_EQ (knob->slider.findColour (juce::Slider::rotarySliderFillColourId), env2Colour);
-
-    // The four controls must be the panel's children in exactly this order.
-    expectChildrenInOrder (env, {&env.sourceBox, &env.attackKnob, &env.releaseKnob, &env.thresholdKnob});
-}
-
-// A pointer to member lets one loop reach each knob of the panel under test.
+    for (int index = 0; index < numEnvelopes; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto& env = makePanel (index);
+
+        EXPECT_EQ (env.sourceBox.getNumItems(), 5);
+        EXPECT_EQ (env.sourceBox.getTooltip(), "What the follower listens to: the whole input or one band");
+        EXPECT_EQ (env.attackKnob.label.getText(), "ATTACK");
+        EXPECT_EQ (env.releaseKnob.label.getText(), "RELEASE");
+        EXPECT_EQ (env.thresholdKnob.label.getText(), "THRESH");
+
+        for (auto* knob : {&env.attackKnob, &env.releaseKnob, &env.thresholdKnob})
+            EXPECT_EQ (knob->slider.findColour (juce::Slider::rotarySliderFillColourId), followerColour (index));
+
+        // The four controls must be the panel's children in exactly this order.
+        expectChildrenInOrder (env, {&env.sourceBox, &env.attackKnob, &env.releaseKnob, &env.thresholdKnob});
+    }
+}
+
+// A pointer to member lets one loop reach each knob of the panel under test. The parameter IDs are
+// indexed by follower. The other follower's parameter holds inOther meanwhile, which is neither of
+// the two values set on the panel's own.
 struct KnobBinding
 {
-    const char* parameterID;
+    const char* parameterIDs[numEnvelopes];
     Knob EnvPanel::*knob;
     float fromControl;
     float fromHost;
-};
-
+    float inOther;
+};
+
+// Works each panel in turn; the other follower's four parameters must stay where they were put.
 TEST_F (EnvPanelTest, ControlsMoveTheirParametersAndFollowTheHost)
 {
-    auto& env = makePanel (1);
-
-    expectBoxFollowsParameter (env.sourceBox, "env2_source", envFromBand3, envFromBand1);
-
+    const char* const sourceIDs[numEnvelopes] = {"env1_source", "env2_source"};
     const KnobBinding knobs[] = {
-        {"env2_attack", &EnvPanel::attackKnob, 50.0f, 2.0f},
-        {"env2_release", &EnvPanel::releaseKnob, 800.0f, 20.0f},
-        {"env2_threshold", &EnvPanel::thresholdKnob, -12.0f, -48.0f},
+        {{"env1_attack", "env2_attack"}, &EnvPanel::attackKnob, 50.0f, 2.0f, 10.0f},
+        {{"env1_release", "env2_release"}, &EnvPanel::releaseKnob, 800.0f, 20.0f, 200.0f},
+        {{"env1_threshold", "env2_threshold"}, &EnvPanel::thresholdKnob, -12.0f, -48.0f, -30.0f},
     };
 
     // A tolerance of 0.05 absorbs the rounding of the slider's normalised round trip.
-    for (const auto& binding : knobs)
-        expectSliderFollowsParameter ((env.*binding.knob).slider, binding.parameterID, binding.fromControl,
-                                      binding.fromHost, 0.05f);
-
-    // Working panel 1's controls must leave follower 1's source at its input default.
+    const float tolerance = 0.05f;
+
+    // Checked before anything is set: follower 1's source has the input as its default.
     EXPECT_EQ (plain ("env1_source"), (float) envFromInput);
-}
-
-// One follower index and output value, with which of three sample points along the bar should be
-// filled.
+
+    for (int index = 0; index < numEnvelopes; ++index)
+    {
+        SCOPED_TRACE (index);
+        const int other = 1 - index;
+
+        // Set before the panel is built, so that building it may not move them either.
+        setPlain (sourceIDs[other], (float) envFromInput);
+        for (const auto& binding : knobs)
+            setPlain (binding.parameterIDs[other], binding.inOther);
+
+        auto& env = makePanel (index);
+        expectBoxFollowsParameter (env.sourceBox, sourceIDs[index], envFromBand3, envFromBand1);
+
+        for (const auto& binding : knobs)
+            expectSliderFollowsParameter ((env.*binding.knob).slider, binding.parameterIDs[index],
+                                          binding.fromControl, binding.fromHost, tolerance);
+
+        EXPECT_EQ (plain (sourceIDs[other]), (float) envFromInput) << sourceIDs[other];
+        for (const auto& binding : knobs)
+            EXPECT_NEAR (plain (binding.parameterIDs[other]), binding.inOther, tolerance)
+                << binding.parameterIDs[other];
+    }
+}
+
+// One follower index, its output value and the other follower's, with which of three sample points
+// along the bar should be filled.
 struct LevelCase
 {
     int index;
-    float value;
+    float value, otherValue;
     bool dotAtLeft, filledMiddle, filledRightEnd;
 };
 
@@ -130,21 +160,26 @@
 {
     // The bar spans (98, 15, 64, 6); its pixel rows 17 and 18 lie on the middle of its height.
     const LevelCase cases[] = {
-        {0, 0.0f, false, false, false}, {0, -0.5f, false, false, false}, {0, 0.01f, true, false, false},
-        {0, 0.5f, true, true, false},   {0, 1.0f, true, true, true},     {0, 3.0f, true, true, true},
-        {1, 0.01f, true, false, false}, {1, 1.0f, true, true, true},
+        // The other value always fills the bar differently; half is tried against empty and full.
+        {0, 0.0f, 1.0f, false, false, false},  {1, 0.0f, 1.0f, false, false, false},
+        {0, -0.5f, 1.0f, false, false, false}, {1, -0.5f, 1.0f, false, false, false},
+        {0, 0.01f, 1.0f, true, false, false},  {1, 0.01f, 1.0f, true, false, false},
+        {0, 0.5f, 0.0f, true, true, false},    {1, 0.5f, 0.0f, true, true, false},
+        {0, 0.5f, 1.0f, true, true, false},    {1, 0.5f, 1.0f, true, true, false},
+        {0, 1.0f, 0.0f, true, true, true},     {1, 1.0f, 0.0f, true, true, true},
+        {0, 3.0f, 0.0f, true, true, true},     {1, 3.0f, 0.0f, true, true, true},
     };
 
     for (const auto& c : cases)
     {
         auto& env = makePanel (c.index);
-        const auto colour = c.index == 0 ? env1Colour : env2Colour;
+        const auto colour = followerColour (c.index);
         processor.envelopeValues[(size_t) c.index] = c.value;
-        // The other follower gets the opposite value, so a panel that drew the wrong follower's
-        // output would fail.
-        processor.envelopeValues[(size_t) (1 - c.index)] = 1.0f - c.value;
+        // A panel that drew the wrong follower's output would fail at one of the points below.
+        processor.envelopeValues[(size_t) (1 - c.index)] = c.otherValue;
         const auto image = paintOwnDrawing (env);
-        SCOPED_TRACE (juce::String (c.index) + ": " + juce::String (c.value));
+        SCOPED_TRACE (juce::String (c.index) + ": " + juce::String (c.value) + ", other " +
+                      juce::String (c.otherValue));
 
         // x 100 is 2 px into the bar.
         EXPECT_TRUE (pixelIs (image, 100, 17, c.dotAtLeft ? colour : Palette::track));
@@ -161,6 +196,31 @@
     }
 }
 
+// Starts with both followers at half and moves only the other one: the drawing must stay the same
+// to the pixel. Moving the panel's own follower must then change it.
+TEST_F (EnvPanelTest, LevelBarIgnoresTheOtherFollower)
+{
+    for (int index = 0; index < numEnvelopes; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto& env = makePanel (index);
+        auto& own = processor.envelopeValues[(size_t) index];
+        auto& other = processor.envelopeValues[(size_t) (1 - index)];
+        own = 0.5f;
+        other = 0.5f;
+        const auto atHalf = paintOwnDrawing (env);
+
+        for (const float value : {0.0f, 1.0f, 3.0f})
+        {
+            other = value;
+            EXPECT_TRUE (sameImages (paintOwnDrawing (env), atHalf)) << "the other follower at " << value;
+        }
+
+        own = 1.0f;
+        EXPECT_FALSE (sameImages (paintOwnDrawing (env), atHalf)) << "the panel's own follower at full";
+    }
+}
+
 // The bar is 6 px high, so the dot runs from 98 to 104 and x 105 stays in the track colour.
 TEST_F (EnvPanelTest, SmallestOutputIsARoundDotAsWideAsTheBarIsHigh)
 {
